The optimizer ignores conditions that a plan node carries itself. A projection with its own filter is estimated to pass on as many rows as one without, and a distinct expansion is estimated at ten rows per input row even when it keeps only targets with a given label or matching a target filter. Everything above such a node then looks too expensive, which can distort plan choice.

Row estimates should reflect these conditions, using label and property statistics for expansion targets where they exist. The cost should include testing the filters. Plans without such conditions must keep today's numbers.

A `Filter` node already scales its input by `estimate_selectivity(n.predicate)`, but two other operators can hold a condition of their own and get no such treatment. `Plan::Projection` has an optional `filter`, and `Plan::DistinctExpand` has an optional `target_label` and an optional `target_filter`. In `estimate_cardinality` the expansion returns `child(n.input) * 10.0` and the projection looks only at `distinct`. So the same condition counts when it stands in a `Filter` and disappears when it is folded into the operator below.

`join_cost` has the same gap. The expansion branch returns `10.0 * in.rows` rows, and the projection branch returns `in.rows`. Neither charges anything for evaluating a predicate, while the `Filter` branch charges 0.2 per incoming row. The rewrite that folds a filter into its neighbour therefore makes the plan look slightly cheaper, and its output look much larger.

Take 1,000 input rows and a projection whose filter has selectivity 0.01. Today both functions report 1,000 rows, and the projection adds 100 to the cost. I want 10 rows and an added cost of 300: 100 for projecting and 200 for testing the predicate. That is also what a plain projection with a separate `Filter` above it gives, so folding the filter in no longer moves the numbers.

For the expansion, take 100 input rows, a target label held by 250 of 1,000 nodes, and a target filter with selectivity 0.33. Today the estimate is 1,000 rows and the expansion adds 500 to the cost. With the label share of 0.25 and the filter applied, the estimate becomes 82.5 rows. The added cost becomes 700, because the filter is tested on the 1,000 rows assumed to be reached.

The label share follows a rule that `id_range_estimate` already applies: the label's count in the statistics divided by the node count, capped at 1. I move that rule into `label_share` and use it in both places. When the statistics do not hold the label, the share is 1, which leaves the id range estimate exactly as it is now and leaves the expansion unscaled by its label. The alternative is to ask the view for the label's count when the statistics lack it, but I prefer an estimate that does no extra reading for a secondary factor.

An equality on the target deserves better than the generic guess when the label is named. The `NodeIndexScan` branch divides the label's count by the property's `distinct_count`, so the optimizer already trusts that statistic for the same kind of condition. I put the lookup into `distinct_values` and let both operators use it. A target filter such as `b.city = $c` on a labelled target with 500 distinct cities then keeps 0.002 of the rows.

The shortcut has to be narrow. It applies to a comparison with a single link whose operator is `Eq`, where one side is a property read directly from the variable named by `e.to`. Either side may hold the property, since `$c = b.city` means the same thing. Chains, ranges, properties of other variables and expansions without a target label go through `estimate_selectivity` as any other predicate would.

A target filter may be a conjunction, so I split it with `collect_conjunct_refs` and multiply the shares of its parts. This treats the parts as independent, and the label share is multiplied in on the same assumption. It lets one equality use the statistics while a range beside it keeps its guess.

The floor needs care. The `Filter` branch uses `at_least_one`, so an empty input comes out as one row. If I did that inside the expansion, an estimate of 0.5 rows would rise to 1 once a condition was added, which is absurd for something that only removes rows. `keep_share` therefore takes the smaller of the unrestricted rows and the floored product. A label with a recorded count of 0 still leaves one row when the expansion is otherwise estimated at one or more, so products above it do not collapse to zero.

This form also keeps unrestricted nodes unchanged. With a share of 1, `keep_share` returns its input whether that is above or below one, so a plain `DistinctExpand` still yields ten times its input. In the projection, `distinct` is applied first with its existing factor of 0.9, and the filter works on what remains. A projection without a filter follows the same arithmetic as before.

On cost, I name the existing 0.2 `kPredicateCost` and use it in all three branches, so the price of testing a row cannot drift between them. The traversal part of the expansion stays at `5.0 * in.rows`, because reaching the nodes takes the same work whatever is tested afterwards. I do not charge for the label test; a label check is probably much cheaper than evaluating an expression, and it should not make a labelled expansion look dearer than an unlabelled one.

The two functions must agree on the expansion's rows, so both call `distinct_expand_rows`, each with the row count it has at hand. The projection branches stay separate, because `join_cost` does not apply the `distinct` factor today. That is a different discrepancy, and changing it would alter the rows of unfiltered projections, so I leave it alone.

The visible effect is on plan choice. The join ordering code compares the `cost` that `join_cost` returns, so candidates containing a filtered projection or a restricted expansion can now rank differently, which is the purpose. The pushdown code calls `estimate_cardinality` on plain label scans, and those are not affected.

Tests should pin the numbers above and compare a filtered projection with the same projection under a separate `Filter`, in both rows and cost. For the expansion I would check a known label, an unknown label, an equality written both ways round with and without a distinct count, and a conjunction mixing an equality with a range. An input estimated below one row should show that a condition never raises the estimate. Existing expectations for index scans and id ranges should hold without adjustment.

@@ -2,7 +2,8 @@
  * Estimates how many rows a plan yields and how much work it takes, from graph statistics where
  * they exist and fixed guesses where they do not. estimate_cardinality walks the plan tree
  * bottom-up, scaling the children's rows by per-operator factors and by estimate_selectivity for
- * predicates. join_cost walks the same tree and returns rows together with accumulated cost,
+ * predicates, whether a predicate stands in a Filter or is carried by a scan, a projection or a
+ * distinct expansion. join_cost walks the same tree and returns rows together with accumulated cost,
  * asking estimate_cardinality for the rows of many operators. Label counts missing from the
  * statistics can be remembered on the current thread while a LabelCountScope is open. The numbers
  * are relative weights for comparing plans, not times.
@@ -122,6 +123,25 @@
     return 1.0;
 }
 
+// The share of all nodes that carry the label, or 1 when the statistics do not hold it. The
+// statistics may be older than the node count, so the share is capped at 1.
+double label_share(const GraphView& view, const std::string& label) {
+    const auto c = stats_label_count(view, label);
+    if (!c) return 1.0;
+    return std::min(1.0, *c / at_least_one(node_total(view)));
+}
+
+// The number of distinct values the property has on nodes of the label, when the statistics hold
+// it. A recorded 0 counts as unknown, so that a caller can divide by the result.
+std::optional<double> distinct_values(const GraphView& view, const std::string& label,
+                                      const std::string& property) {
+    const GraphStats* stats = view.stats();
+    if (stats == nullptr) return std::nullopt;
+    auto it = stats->property_stats.find(label + "." + property);
+    if (it == stats->property_stats.end() || it->second.distinct_count <= 0) return std::nullopt;
+    return static_cast<double>(it->second.distinct_count);
+}
+
 // Estimates an id range by its width, as if ids filled the span from 0 to the node count. With
 // 1,000 nodes, bounds 100 and 300 give 200; a label held by 250 of the nodes scales that to 50.
 double id_range_estimate(const Plan::NodeByIdRangeScan& s, const GraphView& view) {
@@ -140,9 +160,7 @@
     if (s.upper) hi = bound(s.upper).value_or(m * 0.5);
     // A range whose bounds are reversed has a negative width and is raised to 1 here.
     double size = at_least_one(hi - lo);
-    if (s.label) {
-        if (auto c = stats_label_count(view, *s.label)) size *= std::min(1.0, *c / m);
-    }
+    if (s.label) size *= label_share(view, *s.label);
     return at_least_one(size);
 }
 
@@ -153,6 +171,56 @@
     const auto n = static_cast<std::uint8_t>(k);
     return n >= static_cast<std::uint8_t>(PlanKind::CreateIndex) &&
            n <= static_cast<std::uint8_t>(PlanKind::ShowSettings);
+}
+
+// The cost of testing a predicate on one row, the same in a Filter and inside another operator.
+constexpr double kPredicateCost = 0.2;
+
+// The rows a distinct expansion is taken to reach from one input row, before it tests them.
+constexpr double kDistinctReach = 10.0;
+
+// The rows left when an operator tests its own output and keeps the given share. The product is
+// raised to 1 like a Filter's, but never above the rows there were: 0.5 rows stay 0.5. A share of
+// 1 returns the rows unchanged.
+double keep_share(double rows, double share) { return std::min(rows, at_least_one(rows * share)); }
+
+// The property's name when the expression reads it straight from the named variable, else null.
+const std::string* property_of(const Expr& e, const std::string& variable) {
+    const auto* p = e.as<Expr::Property>();
+    if (p == nullptr) return nullptr;
+    const Expr& base = *p->base;
+    const auto* v = base.as<Expr::Variable>();
+    return v != nullptr && v->name == variable ? &p->key : nullptr;
+}
+
+// The share of reached nodes that pass one conjunct of the target filter. An equality on a
+// property of a labelled target uses the property's distinct values, as an index scan does: 500 of
+// them give 0.002. Any other conjunct is guessed from its shape.
+double target_conjunct_share(const Plan::DistinctExpand& e, const Expr& conjunct, const GraphView& view) {
+    const auto* cmp = conjunct.as<Expr::Comparison>();
+    if (e.target_label && cmp != nullptr && cmp->chain.size() == 1 &&
+        cmp->chain.front().first == ComparisonKind::Eq) {
+        // The property may stand on either side of the equals sign.
+        const std::string* key = property_of(*cmp->first, e.to);
+        if (key == nullptr) key = property_of(cmp->chain.front().second, e.to);
+        if (key != nullptr) {
+            if (auto d = distinct_values(view, *e.target_label, *key)) return 1.0 / *d;
+        }
+    }
+    return estimate_selectivity(conjunct);
+}
+
+// The rows a distinct expansion yields from `in` input rows, after its target label and target
+// filter. The label and the conjuncts are treated as independent of each other.
+double distinct_expand_rows(const Plan::DistinctExpand& e, double in, const GraphView& view) {
+    double share = 1.0;
+    if (e.target_label) share *= label_share(view, *e.target_label);
+    if (e.target_filter) {
+        std::vector<const Expr*> parts;
+        collect_conjunct_refs(*e.target_filter, parts);
+        for (const Expr* p : parts) share *= target_conjunct_share(e, *p, view);
+    }
+    return keep_share(in * kDistinctReach, share);
 }
 
 // The guessed share of rows that pass one comparison: equality keeps few, inequality nearly all,
@@ -261,12 +329,15 @@
                 // row.
                 return child(n.input) * expand_factor(n, view);
             } else if constexpr (std::is_same_v<T, Plan::DistinctExpand>) {
-                return child(n.input) * 10.0;
+                return distinct_expand_rows(n, child(n.input), view);
             } else if constexpr (std::is_same_v<T, Plan::Filter>) {
                 return at_least_one(child(n.input) * estimate_selectivity(n.predicate));
             } else if constexpr (std::is_same_v<T, Plan::Projection>) {
-                const double in = child(n.input);
-                return n.distinct ? at_least_one(in * 0.9) : in;
+                double v = child(n.input);
+                if (n.distinct) v = at_least_one(v * 0.9);
+                // A filter carried by the projection narrows its output as a Filter above it would.
+                if (n.filter) v = keep_share(v, estimate_selectivity(*n.filter));
+                return v;
             } else if constexpr (std::is_same_v<T, Plan::Limit>) {
                 const double in = child(n.input);
                 // Only a literal count is known at planning time; with a parameter the input's
@@ -313,15 +384,10 @@
                 // The body runs for each input row, so its estimate counts once per row.
                 return child(n.input) * child(n.body);
             } else if constexpr (std::is_same_v<T, Plan::NodeIndexScan>) {
-                const GraphStats* stats = view.stats();
-                // A count found here implies that the statistics exist, which is why stats is
-                // dereferenced below without a null test. With 10,000 nodes of the label and 500
-                // distinct values, one key is expected to give 20.
+                // With 10,000 nodes of the label and 500 distinct values, one key is expected to
+                // give 20.
                 if (auto c = stats_label_count(view, n.label)) {
-                    auto it = stats->property_stats.find(n.label + "." + n.property);
-                    if (it != stats->property_stats.end() && it->second.distinct_count > 0) {
-                        return at_least_one(*c / static_cast<double>(it->second.distinct_count));
-                    }
+                    if (auto d = distinct_values(view, n.label, n.property)) return at_least_one(*c / *d);
                     // The label is known but the property's distinct values are not: assume an
                     // equality keeps one in a hundred.
                     return at_least_one(*c * 0.01);
@@ -411,15 +477,27 @@
                 return {e, 2.0 * e + jc(n.input).cost};
             } else if constexpr (std::is_same_v<T, Plan::DistinctExpand>) {
                 const JoinCost in = jc(n.input);
-                return {10.0 * in.rows, 5.0 * in.rows + in.cost};
+                double cost = 5.0 * in.rows + in.cost;
+                // The traversal costs the same whatever its targets are tested for; the filter is
+                // paid for on each row reached, not on those that pass.
+                if (n.target_filter) cost += kPredicateCost * kDistinctReach * in.rows;
+                return {distinct_expand_rows(n, in.rows, view), cost};
             } else if constexpr (std::is_same_v<T, Plan::Filter>) {
                 const JoinCost in = jc(n.input);
                 // The predicate is paid for on each row that comes in, not on those that pass,
                 // which favours filtering after the input has been made small.
-                return {est(), 0.2 * in.rows + in.cost};
+                return {est(), kPredicateCost * in.rows + in.cost};
             } else if constexpr (std::is_same_v<T, Plan::Projection>) {
                 const JoinCost in = jc(n.input);
-                return {in.rows, 0.1 * in.rows + in.cost};
+                double rows = in.rows;
+                double cost = 0.1 * in.rows + in.cost;
+                // Charged like a separate Filter, so that folding one into the projection does not
+                // change what the plan seems to cost.
+                if (n.filter) {
+                    rows = keep_share(rows, estimate_selectivity(*n.filter));
+                    cost += kPredicateCost * in.rows;
+                }
+                return {rows, cost};
             } else if constexpr (std::is_same_v<T, Plan::Sort>) {
                 const JoinCost in = jc(n.input);
                 // The usual n log n of sorting: 1,024 rows add 1.5 * 1024 * 10 = 15,360. At one
